The Display dialog offers no way back to the default settings. Someone who has tried a theme, a night window and a few brightness values has to remember every default and set it by hand, and each step is previewed on the tubes. Let the user put the settings back to their defaults from the dialog's button row, either everything at once or one group at a time: time, date, night, colours and effect, brightness, cathode cycle. Restoring one group must leave the other groups' controls alone, and each restore should reach the tubes as a single change.

The dialog fills its controls from a DisplaySettings in setSettings, and it tells the rest of the program about changes through edited, which refreshes what is enabled and emits the whole new settings. A default-constructed DisplaySettings is the plain clock, so the defaults already exist as a value. What is missing is a control that lets the user ask for them. None of the connections in connectControls does that, and setSettings fills the controls without telling anything back, so calling it alone would change the dialog but not the tubes.

The cost of going back by hand is easy to see with brightness. There are six spin boxes, each wired to edited through valueChanged. A user who has all six at 60 must set each to 100, and the tubes preview at least six different states on the way. The night group takes still more steps, because its window, action, dim value, colour and fade all have defaults that the user would have to remember.

The obvious shortcut is to take settings(), overwrite one group's fields with defaults, and pass the result to setSettings. For a restore of everything this would do, but for one group it is wrong, because the settings do not carry all that the controls show. If the date group is unticked while dateEverySpin holds 15, the settings say zero minutes, and the fill then writes 1 into that spin box. Restoring only the brightness would thus silently throw away the 15.

The night group has a worse form of the same problem. A window from a time to itself is read back as night off even while the group is ticked. A user halfway through choosing times, with both edits at 22:00, would see the night group untick itself on restoring the brightness. So the restore has to write the chosen group's controls directly and touch no others.

That decides the shape. The long body of setSettings already runs group by group: hours, date, night, theme with effect and speed, brightness, cathode cycle. I split it into one fill function per group, each taking the Ui::DisplayDialog and the settings, and list them in a small table, settingsGroups. setSettings becomes a loop over that table under the same filling_ guard, and a restore calls the same functions with DisplaySettings(). The code that writes a control then exists once, whichever way it is reached.

The table keeps the order in which setSettings writes the controls now, and the special cases move along unchanged: zero minutes shows 1 in dateEverySpin, zero hours offers 6 in cycleEverySpin, and an invalid date colour unticks dateColourCheck while the well keeps its colour. Callers of setSettings should therefore notice nothing. I prefer free functions in the anonymous namespace to new members, since brightnessSpins already works on the Ui class in that way and the class interface has no need to grow.

The user reaches this through a button in ui_->buttonBox with the reset role and a menu. The menu has one entry for everything and one for each group. A separate button inside each group box would sit closer to the controls, but it would mean placing widgets into layouts that belong to the form, and the page is already tall enough to need scrolling on a small screen. I turn autoDefault off on the button, because otherwise Enter pressed in a spin box might open the menu.

The handler sets filling_, runs the fill for the chosen group or for all of them, clears filling_ and calls edited. The guard keeps the individual change signals quiet, so the brightness example produces one settingsEdited with six values of 100 instead of one for each spin box. Calling edited at the end also brings the enabled state up to date: with the default static effect the speed spin box goes grey, and with night off the dim value does too.

An entry that would change nothing should not look as if it did something. When the menu is about to open, each entry is enabled only if its group differs from the defaults, and the entry for everything only if the whole settings differ. For the groups this needs a comparison of just their own fields, so each table row also carries a same function. The comparison uses settings(), which means that a leftover 15 in an unticked date group does not count as a difference. I think that is right, since the settings do not keep that number either.

Take night ticked from 23:00 to 06:00, all tubes at 60 and the other settings at their defaults. The menu then enables Everything, Night and Brightness and greys the rest. Choosing Night unticks the group and puts the window back to 22:00 and 07:00, the action to dimming and the dim value to 20, while the tubes stay at 60. The next time the menu opens, Night is grey and Brightness is still available.

The countdown controls stay out of this. They carry no settings, and a running countdown should not be disturbed by someone restoring the brightness. No fill function touches them, so even the entry for everything leaves the mode and the two countdown edits as they are.

The first-show size needs a small adjustment. The width is taken from the page alone, plus margins and a scroll bar, and the button box counts only for its height. With another button in the row, a long translation could make the row wider than the page, so the width becomes the larger of the two. Where the page with its scroll bar is at least as wide as the row, the size comes out as it does now, and the bound to the screen still applies afterwards.

The menu texts go through DisplayDialog::tr, with the group names marked for translation in the table. The catalogues probably need the new strings; until then the English texts appear. The colour comparison for the night group relies on ColorWell giving back the colour it was set to, which is probably so. If it did not, the Night entry would merely stay enabled.

Tests should pin down that choosing an entry emits settingsEdited once, that Everything gives settings equal to DisplaySettings(), and that Brightness leaves a ticked night group with equal times ticked and a 15 in an unticked date group in place. They should also open the menu on a fresh dialog and find the entries disabled, and check that a set of non-default settings still comes back unchanged from settings() after setSettings, since its body is what moves most.

@@ -4,6 +4,9 @@
  * a fresh DisplaySettings. Every settings control is wired to edited, which refreshes which
  * controls are enabled and emits the whole new settings. The constructor's order matters: the
  * combo boxes get their items before the first fill, and the controls are connected only after it.
+ * The settings controls fall into the groups listed in settingsGroups, each with a function that
+ * fills it; setSettings runs them all, and the Restore defaults menu runs one or all of them with
+ * default settings.
  * The countdown controls stay out of the settings and only emit start and stop requests; showEvent
  * sizes the dialog on its first show.
  */
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -30,6 +37,15 @@
     return {ui.brightness1, ui.brightness2, ui.brightness3, ui.brightness4, ui.brightness5, ui.brightness6};
 }
 
+// The brightness group's fill function; the other groups' follow below.
+void fillBrightness(Ui::DisplayDialog& ui, const DisplaySettings& s)
+{
+    const auto spins = brightnessSpins(ui);
+    for (int i = 0; i < DisplaySettings::tubeCount; ++i) {
+        spins[i]->setValue(s.brightness[i]);
+    }
+}
+
 // Minutes since midnight to a time of day, meant for 0 to 1439: 90 gives 01:30.
 QTime timeOf(int minutes)
 {
@@ -47,6 +63,127 @@
 void select(QComboBox* combo, int value)
 {
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// Each fill function writes the controls of one group and no others. Setting a control fires its
+// change signal, so the caller holds the filling_ guard.
+void fillTime(Ui::DisplayDialog& ui, const DisplaySettings& s)
+{
+    // 24 hours is item 0, 12 hours with a leading zero is 1, and without one is 2.
+    select(ui.hoursCombo, !s.twelveHour ? 0 : s.leadingZero ? 1 : 2);
+}
+
+void fillDate(Ui::DisplayDialog& ui, const DisplaySettings& s)
+{
+    ui.dateGroup->setChecked(s.dateEveryMinutes > 0);
+    // Zero minutes means the date is off; the spin then shows 1, ready for when the group is
+    // ticked.
+    ui.dateEverySpin->setValue(s.dateEveryMinutes > 0 ? s.dateEveryMinutes : 1);
+    ui.dateSecondsSpin->setValue(s.dateSeconds);
+    select(ui.dateOrderCombo, int(s.dateOrder));
+    // An invalid date colour means none; the well then keeps the colour it had.
+    ui.dateColourCheck->setChecked(s.dateColour.isValid());
+    if (s.dateColour.isValid()) {
+        ui.dateColourWell->setColor(s.dateColour);
+    }
+}
+
+void fillNight(Ui::DisplayDialog& ui, const DisplaySettings& s)
+{
+    ui.nightGroup->setChecked(s.nightEnabled);
+    ui.nightFromEdit->setTime(timeOf(s.nightFrom));
+    ui.nightToEdit->setTime(timeOf(s.nightTo));
+    select(ui.nightActionCombo, int(s.nightAction));
+    ui.nightDimSpin->setValue(s.nightDimPercent);
+    ui.nightColourWell->setColor(s.nightColour);
+    ui.nightFadeSpin->setValue(s.nightFadeSeconds);
+}
+
+void fillColours(Ui::DisplayDialog& ui, const DisplaySettings& s)
+{
+    select(ui.themeCombo, int(s.theme));
+    select(ui.effectCombo, int(s.effect));
+    ui.speedSpin->setValue(s.effectSpeed);
+}
+
+void fillCycle(Ui::DisplayDialog& ui, const DisplaySettings& s)
+{
+    ui.cycleGroup->setChecked(s.antiPoisoningEnabled);
+    select(ui.cycleWhenCombo, s.antiPoisoningEveryHours > 0 ? 1 : 0);
+    ui.cycleAtEdit->setTime(timeOf(s.antiPoisoningAt));
+    // Zero hours means once a day; the spin then offers 6.
+    ui.cycleEverySpin->setValue(s.antiPoisoningEveryHours > 0 ? s.antiPoisoningEveryHours : 6);
+    ui.cycleSecondsSpin->setValue(s.antiPoisoningSeconds);
+}
+
+// Each same function compares the fields that its group's controls stand for.
+bool sameTime(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.twelveHour == b.twelveHour && a.leadingZero == b.leadingZero;
+}
+
+bool sameDate(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.dateEveryMinutes == b.dateEveryMinutes && a.dateSeconds == b.dateSeconds &&
+           a.dateOrder == b.dateOrder && a.dateColour == b.dateColour;
+}
+
+bool sameNight(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.nightEnabled == b.nightEnabled && a.nightFrom == b.nightFrom && a.nightTo == b.nightTo &&
+           a.nightAction == b.nightAction && a.nightDimPercent == b.nightDimPercent &&
+           a.nightColour == b.nightColour && a.nightFadeSeconds == b.nightFadeSeconds;
+}
+
+bool sameColours(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.theme == b.theme && a.effect == b.effect && a.effectSpeed == b.effectSpeed;
+}
+
+bool sameBrightness(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.brightness == b.brightness;
+}
+
+bool sameCycle(const DisplaySettings& a, const DisplaySettings& b)
+{
+    return a.antiPoisoningEnabled == b.antiPoisoningEnabled && a.antiPoisoningAt == b.antiPoisoningAt &&
+           a.antiPoisoningEveryHours == b.antiPoisoningEveryHours &&
+           a.antiPoisoningSeconds == b.antiPoisoningSeconds;
+}
+
+struct SettingsGroup {
+    const char* name;  // untranslated; shown through DisplayDialog::tr
+    void (*fill)(Ui::DisplayDialog& ui, const DisplaySettings& s);
+    bool (*same)(const DisplaySettings& a, const DisplaySettings& b);
+};
+
+// Together the groups cover every settings control.
+constexpr std::array<SettingsGroup, 6> settingsGroups{{
+    {QT_TRANSLATE_NOOP("DisplayDialog", "Time"), fillTime, sameTime},
+    {QT_TRANSLATE_NOOP("DisplayDialog", "Date"), fillDate, sameDate},
+    {QT_TRANSLATE_NOOP("DisplayDialog", "Night"), fillNight, sameNight},
+    {QT_TRANSLATE_NOOP("DisplayDialog", "Colours and effect"), fillColours, sameColours},
+    {QT_TRANSLATE_NOOP("DisplayDialog", "Brightness"), fillBrightness, sameBrightness},
+    {QT_TRANSLATE_NOOP("DisplayDialog", "Cathode cycle"), fillCycle, sameCycle},
+}};
+
+// What the menu entry for all groups carries in place of an index into settingsGroups.
+constexpr int everyGroup = -1;
+
+// Adds the Restore defaults button to the box and returns its menu, one entry per choice.
+QMenu* addRestoreMenu(QDialogButtonBox* box)
+{
+    QPushButton* button = box->addButton(DisplayDialog::tr("Restore defaults"), QDialogButtonBox::ResetRole);
+    // Enter in one of the dialog's edits must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->addAction(DisplayDialog::tr("Everything"))->setData(everyGroup);
+    for (int i = 0; i < int(settingsGroups.size()); ++i) {
+        menu->addAction(DisplayDialog::tr(settingsGroups[i].name))->setData(i);
+    }
+    button->setMenu(menu);
+    return menu;
 }
 
 }  // namespace
@@ -87,10 +224,11 @@
     page += QSize(2, 2) * ui_->groupsScroll->frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The dialog taken as the scroll area above the button box: their margins, one spacing between
-    // them, and a scroll bar's breadth each way.
-    QSize wanted(page.width() + margins.left() + margins.right() + scrollBar,
+    // them, and a scroll bar's breadth each way. Long button texts can make the box the wider one.
+    const QSize buttons = ui_->buttonBox->sizeHint();
+    QSize wanted(std::max(page.width() + scrollBar, buttons.width()) + margins.left() + margins.right(),
                  page.height() + margins.top() + margins.bottom() + layout()->spacing() + scrollBar +
-                     ui_->buttonBox->sizeHint().height());
+                     buttons.height());
     if (const QScreen* where = screen()) {
         constexpr int titleBar = 32;
         wanted = wanted.boundedTo(where->availableGeometry().size() - QSize(0, titleBar));
@@ -100,7 +238,7 @@
 
 void DisplayDialog::fillLists()
 {
-    // The stored values 0, 1 and 2 are what setSettings and settings map to twelveHour and
+    // The stored values 0, 1 and 2 are what fillTime and settings map to twelveHour and
     // leadingZero. The other lists store enum values, so their items are found by value, not
     // position.
     ui_->hoursCombo->addItem(tr("24 hours"), 0);
@@ -160,6 +298,33 @@
     connect(ui_->countdownStartButton, &QPushButton::clicked, this, &DisplayDialog::startCountdown);
     // Stop is forwarded as the dialog's own signal; no countdown state is kept here.
     connect(ui_->countdownStopButton, &QPushButton::clicked, this, &DisplayDialog::countdownStopRequested);
+
+    QMenu* menu = addRestoreMenu(ui_->buttonBox);
+    // An entry is offered only while restoring it would change the settings.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const DisplaySettings now = settings();
+        const DisplaySettings defaults;
+        for (QAction* action : menu->actions()) {
+            const int chosen = action->data().toInt();
+            const bool same = chosen == everyGroup ? now == defaults : settingsGroups[chosen].same(now, defaults);
+            action->setEnabled(!same);
+        }
+    });
+    // Only the chosen group's controls are written. A round trip through settings and setSettings
+    // would also disturb the others: it loses the minutes of an unticked date group, and unticks a
+    // night group whose two times are equal.
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+        const int chosen = action->data().toInt();
+        filling_ = true;
+        for (int i = 0; i < int(settingsGroups.size()); ++i) {
+            if (chosen == everyGroup || chosen == i) {
+                settingsGroups[i].fill(*ui_, DisplaySettings());
+            }
+        }
+        filling_ = false;
+        // The guard held back the controls' own signals; the restore is told once, as a whole.
+        edited();
+    });
 }
 
 void DisplayDialog::setSettings(const DisplaySettings& s)
@@ -167,39 +332,9 @@
     // Each control set below fires its change signal; without the guard, one fill would emit a
     // settingsEdited per control, each from half-filled controls.
     filling_ = true;
-    // 24 hours is item 0, 12 hours with a leading zero is 1, and without one is 2.
-    select(ui_->hoursCombo, !s.twelveHour ? 0 : s.leadingZero ? 1 : 2);
-    ui_->dateGroup->setChecked(s.dateEveryMinutes > 0);
-    // Zero minutes means the date is off; the spin then shows 1, ready for when the group is
-    // ticked.
-    ui_->dateEverySpin->setValue(s.dateEveryMinutes > 0 ? s.dateEveryMinutes : 1);
-    ui_->dateSecondsSpin->setValue(s.dateSeconds);
-    select(ui_->dateOrderCombo, int(s.dateOrder));
-    // An invalid date colour means none; the well then keeps the colour it had.
-    ui_->dateColourCheck->setChecked(s.dateColour.isValid());
-    if (s.dateColour.isValid()) {
-        ui_->dateColourWell->setColor(s.dateColour);
-    }
-    ui_->nightGroup->setChecked(s.nightEnabled);
-    ui_->nightFromEdit->setTime(timeOf(s.nightFrom));
-    ui_->nightToEdit->setTime(timeOf(s.nightTo));
-    select(ui_->nightActionCombo, int(s.nightAction));
-    ui_->nightDimSpin->setValue(s.nightDimPercent);
-    ui_->nightColourWell->setColor(s.nightColour);
-    ui_->nightFadeSpin->setValue(s.nightFadeSeconds);
-    select(ui_->themeCombo, int(s.theme));
-    select(ui_->effectCombo, int(s.effect));
-    ui_->speedSpin->setValue(s.effectSpeed);
-    const auto spins = brightnessSpins(*ui_);
-    for (int i = 0; i < DisplaySettings::tubeCount; ++i) {
-        spins[i]->setValue(s.brightness[i]);
-    }
-    ui_->cycleGroup->setChecked(s.antiPoisoningEnabled);
-    select(ui_->cycleWhenCombo, s.antiPoisoningEveryHours > 0 ? 1 : 0);
-    ui_->cycleAtEdit->setTime(timeOf(s.antiPoisoningAt));
-    // Zero hours means once a day; the spin then offers 6.
-    ui_->cycleEverySpin->setValue(s.antiPoisoningEveryHours > 0 ? s.antiPoisoningEveryHours : 6);
-    ui_->cycleSecondsSpin->setValue(s.antiPoisoningSeconds);
+    for (const SettingsGroup& group : settingsGroups) {
+        group.fill(*ui_, s);
+    }
     filling_ = false;
     // The guard also kept edited from updating what is enabled, so that is done once here.
     enableDependents();
